The economy benchmark only reports averages over all frames. The hero pays a unit every 0.1 s and a frame lasts 1/60 s, so only about one frame in six does any paying. The cost of that frame, the one a player would feel as a hitch, is spread over the frames around it.

Please report the time and allocations of the frames that pay separately from those of the frames between payments, both with and without the pickups flying. If the expected kind of frame never comes, fail with a reason. The existing results should keep their names and meaning.

The benchmark loop steps the world by FRAME once per iteration, adds the frame's allocations to made, and adds the drop in the hero's 金币 to paid. After the loop, allocs_per_frame is made divided by the number of frames. The time Google Benchmark prints is likewise an average over all iterations. Nothing in the result says which frames did the paying.

That matters because the drain does not run evenly. The file's opening comment says the hero pays a unit every 0.1 s, and FRAME is 1/60 s, so about one frame in six contains a payment. Subtracting the run without payment from the run with it gives roughly a sixth of what a payment costs in the frame where it happens.

An example shows how much this hides. Suppose a frame that pays makes 12 allocations and the five frames after it make none. Over those six frames the present loop ends with made at 12, and allocs_per_frame reads 12 / 6 = 2. A change that made every frame allocate twice would give the same 2, although the two situations call for different fixes.

With the frames separated, the same sequence reads differently. The run that picks paying frames reports allocs_per_frame as 12, and the run that picks the frames between payments reports 0. The difference is one payment, undiluted. This keeps the file's existing method, where a cost is read as the difference between two measurements of otherwise equal scenes.

I considered adding more counters to BM_EconomyFrame instead. Allocations would fit there, but time would not: splitting it needs two clock reads in every iteration, and those reads would fall inside the interval the library is already timing. A counter is also a poorer place for the main figure than the time column. So I leave that benchmark's timing alone and add a second one, BM_PaymentFrame, which uses manual time.

Manual time suits this well. Each iteration steps frames until one of the wanted kind arrives, and only that frame's duration goes to SetIterationTime. The frames stepped on the way still run, because the world has to pass through them to reach the next payment, but they do not enter the reported time. PauseTiming and ResumeTiming would not help, since whether a frame pays is only known once it has been stepped.

Both benchmarks need the same step: top up the gold if it is low, count allocations around World::step, and see how much gold went. I move that into stepFrame, which returns a FrameCost. The order is the present one. The top-up comes first and the purse is read after it, so a refill from 9 to 50 can never appear as a negative payment. It also replaces the last variable that the loop had to keep in step with the refill.

For BM_EconomyFrame the sums therefore come out the same. Take a purse at 20 and a frame that pays one unit: today last is 20, 金币 becomes 19, and paid grows by 1. With stepFrame, before is 20 and the returned paid is 20 - 19 = 1. With a purse at 9, both versions first set it to GameGlobal::金币最大值, which starts at 50, and count from there.

I classify a frame by whether paid is greater than zero, not equal to one. The price is set so high that it is never fully paid, and one unit per payment is what the benchmark describes, but the split does not depend on the exact amount. If a payment later takes several units, the frame still counts as a paying one, and paid_per_frame shows the new amount.

The search for a frame needs a limit. If the hero stopped paying, an unbounded search would hang the benchmark binary. LONGEST_WAIT is 60 frames, one second of game time, in which about ten payments are due. If no frame of the wanted kind turns up in that time, the benchmark calls SkipWithError with a text that tells the two cases apart and returns at once. A number measured on the wrong kind of frame would be worse than no number.

Skipping frames also lengthens the game time of a run. A paying measurement steps about six frames for each one it times, so the flights of the pickups have to last longer than before. FLIGHT_SECONDS is 1.0e5, which is 6,000,000 frames at 1/60 s, or about a million timed payments. A frame of a whole scene probably takes long enough that the library settles on far fewer iterations than that. The flying counter is reported here too, so a crowd that had landed would show.

There is one limit on what the new figures mean. If a payment starts work that carries on into later frames, such as an effect that plays out, that work is counted with the frames in between. The paying run shows the cost inside the frame of the payment, and BM_EconomyFrame still shows the total spread over time, so the two are best read together. The CPU column also covers the frames stepped while searching, since only the manual time is restricted to the chosen frame, and I say so in a comment beside the registration.

I register the new benchmark for the hero paying alone and for paying with the pickups in the air, each with both kinds of frame. The scenes without payment are left out, because a paying frame could never be found there. The second argument gets its own small enum, FrameKind, next to Holds, so the registration reads as words. The existing registration keeps its argument name and its four values, so anything that filters on those names still matches.

The useful checks are in the counters themselves. In a PAID run paid_per_frame should be about 1 and stepped_per_timed about 6. In a BETWEEN run paid_per_frame has to be 0 and stepped_per_timed should be near 1.2, because six frames stepped yield five that are timed. I also report most_allocs, the largest count in any single timed frame, since an occasional container growth would otherwise vanish into the mean again. Whether the drain allocates at all still has to be read from a run; nothing here assumes it.

@@ -1,9 +1,13 @@
 // A steady frame of Game_1's economy: the hero stands in the main city's build spot paying a
 // unit every 0.1 s while a cloud of gold pickups flies around him, just out of his reach. The
 // frame is measured bare, with the payment, with the pickups and with both, so what the drain
-// and the pickups add to a frame's time and allocations reads as the difference.
+// and the pickups add to a frame's time and allocations reads as the difference. Only about
+// one frame in six pays, so the frames that pay are also timed apart from those between
+// them: what a single payment costs its frame reads as the difference of these two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,9 @@
 /// Longer than any run of the benchmark, so no flight lands while it is measured.
 constexpr float FLIGHT_SECONDS = 1.0e5f;
 constexpr int REFILL_BELOW = 10;
+/// Frames stepped in search of one that pays (or does not) before giving up: a second of
+/// the game, in which about ten payments are due.
+constexpr int LONGEST_WAIT = 60;
 
 /// The first active component the selector picks, or null.
 Component* firstActive(const std::string& selector) {
@@ -69,6 +76,9 @@
 /// What the measured frame holds besides Game_1 itself.
 enum Holds : int64_t { NOTHING = 0, PAYING = 1, FLYING = 2 };
 
+/// Which frames of a paying hero are timed: those between two payments, or those that pay.
+enum FrameKind : int64_t { BETWEEN = 0, PAID = 1 };
+
 PayingSpot standInTheCitySpot(int64_t holds) {
   bench::freshWorld();
   auto store = std::filesystem::temp_directory_path() / "sanguo-economy-bench";
@@ -119,6 +129,25 @@
   return out;
 }
 
+/// What one frame took from the heap and from the hero's purse.
+struct FrameCost {
+  long made = 0;  ///< heap allocations
+  int paid = 0;   ///< gold the hero paid; 0 in a frame between two payments
+};
+
+/// Steps the game by one frame, the hero's purse filled up first when it runs low.
+FrameCost stepFrame(士兵& hero) {
+  // Topped up between frames, as if he had gone back to the field, without his redraw.
+  if (hero.金币 < REFILL_BELOW) hero.金币 = GameGlobal::金币最大值;
+  const int before = hero.金币;
+  FrameCost cost;
+  bench::AllocationScope frame;
+  World::get().step(FRAME);
+  cost.made = frame.made();
+  cost.paid = before - hero.金币;
+  return cost;
+}
+
 void BM_EconomyFrame(benchmark::State& state) {
   PayingSpot s = standInTheCitySpot(state.range(0));
   if (!s.missing.empty()) {
@@ -127,15 +156,10 @@
   }
   long made = 0;
   long paid = 0;
-  int last = s.hero->金币;
   for (auto _ : state) {
-    // Topped up between frames, as if he had gone back to the field, without his redraw.
-    if (s.hero->金币 < REFILL_BELOW) s.hero->金币 = last = GameGlobal::金币最大值;
-    bench::AllocationScope frame;
-    World::get().step(FRAME);
-    made += frame.made();
-    paid += last - s.hero->金币;
-    last = s.hero->金币;
+    const FrameCost frame = stepFrame(*s.hero);
+    made += frame.made;
+    paid += frame.paid;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
@@ -151,4 +175,56 @@
     ->Arg(FLYING)
     ->Arg(PAYING | FLYING)
     ->Unit(benchmark::kMicrosecond);
+
+/// Times the frames of one kind only; the others are stepped on the way to the next one.
+void BM_PaymentFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  PayingSpot s = standInTheCitySpot(state.range(0));
+  if (!s.missing.empty()) {
+    state.SkipWithError(("Game_1 lacks " + s.missing).c_str());
+    return;
+  }
+  const bool wantPaid = state.range(1) == PAID;
+  long made = 0;
+  long most = 0;
+  long paid = 0;
+  long stepped = 0;
+  for (auto _ : state) {
+    FrameCost frame;
+    std::chrono::duration<double> took{0.0};
+    bool found = false;
+    for (int i = 0; !found && i < LONGEST_WAIT; ++i) {
+      const Clock::time_point start = Clock::now();
+      frame = stepFrame(*s.hero);
+      took = Clock::now() - start;
+      ++stepped;
+      found = (frame.paid > 0) == wantPaid;
+    }
+    if (!found) {
+      state.SkipWithError(wantPaid ? "the hero paid in no frame of a whole second"
+                                   : "the hero paid in every frame of a whole second");
+      return;
+    }
+    state.SetIterationTime(took.count());
+    made += frame.made;
+    most = std::max(most, frame.made);
+    paid += frame.paid;
+  }
+  const double timed = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / timed;
+  state.counters["most_allocs"] = static_cast<double>(most);
+  state.counters["paid_per_frame"] = static_cast<double>(paid) / timed;
+  state.counters["stepped_per_timed"] = static_cast<double>(stepped) / timed;
+  state.counters["flying"] = static_cast<double>(engine::Tween::runningCount());
+}
+// The frames between payments, then those that pay, without and with the pickups flying.
+// The manual time is that of the chosen frames; the CPU column covers every frame stepped.
+BENCHMARK(BM_PaymentFrame)
+    ->ArgNames({"holds", "paid"})
+    ->Args({PAYING, BETWEEN})
+    ->Args({PAYING, PAID})
+    ->Args({PAYING | FLYING, BETWEEN})
+    ->Args({PAYING | FLYING, PAID})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
